Some expectations in the envelope tests are too weak to catch wrong results. The level after the last mark is expected to be full level, which is also the level given when there are no marks. The forced fade past the end only goes down to silence, and Outro is passed as 0 and not checked. The gain is checked as a number but not on samples. Please tighten these checks so that a lost last level, an ignored StopVolume, a dropped Outro or stop setting, or a misplaced frame makes a test fail. The program's behaviour must stay as it is.

The weakness is in the expected values, not in the envelope code. A check is only useful if a plausible mistake gives a different number, and several of these checks expect exactly what a mistake would give. The clearest case is env.Level(9999), which expects kFullLevel with the comment that this is the last mark's level. TMarkList::Level also returns kFullLevel before the first mark and for an empty list, so a version that falls back to full level past the last mark passes just as well.

The lines after that check already offer a better situation. RemoveAfter(1000) leaves two marks, and the later one is at 1000 with level 80000. At the moment only the number of marks is checked, so a wrong pair would pass too. I compare the whole list with {0, 50000} and {1000, 80000}, which still implies a size of 2, and then ask for the level at 1000.5 and 9999. Under the present lines, a Level that falls back to 100000 after the last mark passes at 9999, because 100000 is expected. Under the new lines the expected value is 80000, so the same mistake fails. The 1000.5 check also shows that the old slope towards the removed mark is gone, since that time gave 79960 before the removal.

DSFilePropOf has a similar gap. The test passes 0 as its outro argument, which is also the default of that parameter and of TDSFileProp::Outro, and it checks nothing about it. The three stop settings are not set in this test at all. I pass 2.3456 for the outro and give StopLength, StopVolume and StopMix values with a fraction beyond the third decimal. The header says that every value is multiplied by 1000 and cut towards zero, so the results are 2345, 3001, 20001 and 1001. The four numbers differ from each other, so crossed fields are caught as well as missing ones. Each product lies well above a half, so rounding instead of truncating would also give a different number.

In the forced fade past the end, the level is full at 60000 and 50000 at 61500, and the fade ends at 63000. That means its target is silence, which is also what a fade that ignores StopVolume would reach. I add a fade to 20 percent over two seconds, starting at 10000 in an empty envelope. The midpoint at 11000 must be 60000 and the end at 12000 must be 20000. If StopVolume were ignored, the same points would give 50000 and 0.

I use fresh settings with Volume 100 for that fade instead of reusing s. How StopVolume relates to a reduced Volume is not something I can derive from the header, and this test should not decide it by accident. StopMix equals StopLength there, so the fade starts at the position itself. I also leave the level after the fade's end unchecked, because the header does not promise anything specific about it.

The last gap is between the gain and the samples. LevelGain is checked at full level, at 50000 and at 0, but those lines do not show that a buffer receives the right gain at the right time. ApplyEnvelope does that work, and it depends on the channel count, the rate and the first frame. Whether another test file covers it still has to be checked, but it belongs next to the gain checks in any case.

For that test I choose 500 frames a second and a first frame of 49, so five stereo frames lie at 98, 100, 102, 104 and 106 ms. With marks of 80000 at 100 and 40000 at 104, the gains are 1.0, 0.8, 0.6, 0.4 and 0.4. Treating a frame number as milliseconds, or ignoring the first frame, would keep all five frames before 100 ms and leave them unscaled. The two channels carry 0.5 and -1, so a gain applied per sample instead of per frame also shows up.

The header describes the gain as following from an attenuation in hundredths of a decibel, so 0.8 probably does not come out exactly. I therefore use the tolerance of 0.001 that the LevelGain check at 50000 already has. One step of 0.01 dB changes an amplitude of 1 by a little over 0.001, and the error of cutting to a whole step at these three levels stays below that. Adjusting the functions themselves is not called for, because nothing in these lines suggests that they are wrong.

@@ -39,7 +39,11 @@
     EXPECT_EQ(env.Level(9999), kFullLevel);      // after the last mark: its level
     // RemoveAfter keeps only the marks at or before 1000, which leaves 2.
     env.RemoveAfter(1000);
-    EXPECT_EQ(env.Marks().size(), 2);
+    EXPECT_EQ(env.Marks(), (QList<TMark>{{0, 50000}, {1000, 80000}}));
+    // The last mark is now below full level, so holding its level differs from falling back to
+    // kFullLevel.
+    EXPECT_EQ(env.Level(1000.5), 80000);
+    EXPECT_EQ(env.Level(9999), 80000);
 }
 
 TEST(PlayPositions, FollowTheSettings)
@@ -92,12 +96,19 @@
 TEST(PlayPositions, SettingsAreCutToWholeMilliseconds)
 {
     // Values are truncated toward zero to whole milliseconds, not rounded: 0.0019 s becomes 1 ms,
-    // -0.0019 s becomes -1, and the extra 1.2345 s argument becomes Intro 1234. Volume becomes
-    // 99999.
+    // -0.0019 s becomes -1, and the extra 1.2345 s and 2.3456 s arguments become Intro 1234 and
+    // Outro 2345. Volume becomes 99999.
     TFileSettings s = Settings(99.9999f);
     s.InStart = 0.0019f;
     s.Mix = -0.0019f;
-    const TDSFileProp p = DSFilePropOf(s, 1.2345f, 0);
+    s.StopLength = 3.0019f;
+    s.StopVolume = 20.0019f;
+    s.StopMix = 1.0019f;
+    const TDSFileProp p = DSFilePropOf(s, 1.2345f, 2.3456f);
+    EXPECT_EQ(p.StopLength, 3001);
+    EXPECT_EQ(p.StopVolume, 20001);
+    EXPECT_EQ(p.StopMix, 1001);
+    EXPECT_EQ(p.Outro, 2345);
     EXPECT_EQ(p.Volume, 99999);
     EXPECT_EQ(p.InStart, 1);
     EXPECT_EQ(p.Mix, -1);
@@ -137,6 +148,15 @@
     EXPECT_EQ(ApplyForcedFade(env, prop, 58000, 60000), 63000);
     EXPECT_EQ(env.Level(60000), kFullLevel);
     EXPECT_EQ(env.Level(61500), 50000);
+    // The fade ends at StopVolume, not always at silence: from 100% to 20% the midpoint is 60%.
+    TFileSettings partial = Settings();
+    partial.StopLength = 2;
+    partial.StopVolume = 20;
+    partial.StopMix = 2;
+    TMarkList partialEnv;
+    EXPECT_EQ(ApplyForcedFade(partialEnv, DSFilePropOf(partial), 10000, 60000), 12000);
+    EXPECT_EQ(partialEnv.Level(11000), 60000);
+    EXPECT_EQ(partialEnv.Level(12000), 20000);
 }
 
 TEST(OutputLevel, AttenuationInHundredthsOfADecibel)
@@ -150,6 +170,23 @@
     EXPECT_FLOAT_EQ(LevelGain(kFullLevel), 1.0f);
     EXPECT_NEAR(LevelGain(50000), 0.5f, 0.001f);
     EXPECT_EQ(LevelGain(0), 0.0f);
+}
+
+TEST(OutputLevel, EnvelopeScalesEveryChannelOfAFrame)
+{
+    TMarkList env;
+    env.Add(100, 80000);
+    env.Add(104, 40000);
+    // At 500 frames a second a frame lasts 2 ms, so the five frames from frame 49 on lie at 98,
+    // 100, 102, 104 and 106 ms: before, on, between and after the marks.
+    const float gains[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.4f};
+    float samples[] = {0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f, 0.5f, -1.0f};
+    ApplyEnvelope(samples, 5, 2, 500, 49, env);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(samples[2 * i], 0.5f * gains[i], 0.001f);
+        EXPECT_NEAR(samples[2 * i + 1], -gains[i], 0.001f);
+    }
 }
 
 TEST(MarkFields, TakeThePlayPosition)
